The payload of a definite-length block can lose its last bytes when they are white space. A payload ending in a space, tab or line feed is trimmed as if the space stood around the argument, and a carriage return that ends the payload is dropped together with the message's LF. The remaining bytes no longer match the announced length, so the block is refused. Block payloads should arrive byte for byte, in framing, splitting and parsing, and also where a block is read as bare text. White space outside blocks should be trimmed as it is today.

A definite-length block announces how many payload bytes follow, so that the payload can hold any byte at all. The scan for separators already respects this: when it meets a '#' that starts a complete block, it jumps to the first byte after the payload. Trimming does not. Trimmed copies its view and calls QByteArray::trimmed(), which knows nothing about blocks and removes white space from the end even when those bytes are payload.

The simplest failing input is the argument "#15hell " with a space as the fifth payload byte. Trimmed turns these eight bytes into "#15hell", which is seven bytes. ParseBlock then reads one length digit and an announced length of 5, computes 7 - 2 - 1 = 4 for the bytes that remain, and returns nullopt. The sender has done everything right, and the block is still refused.

The second loss is in FindMessageEnd. When it reaches the LF, it looks at the byte before it and leaves that byte out of the length if it is a carriage return. For "#15hell\r\n" the carriage return is the fifth payload byte, at index 7, and the LF is at index 8. The present expression gives length 7 and consumed 9, so the payload is already one byte short before anything is split.

Neither case is exotic. Text files usually end with a line feed, so a block that carries a file's content runs into the trimming quite naturally. The instrument model calls ParseBlock on the first argument of a command and calls SplitUnits, ParseUnit and SplitArguments on the way there. The interface describes units and arguments as trimmed, so these functions probably all go through Trimmed, and each of them could cut the payload before ParseBlock sees it.

That is why I do not want to repair ParseBlock alone. It could skip leading white space, read the header and take exactly the announced number of bytes, but by then the bytes are probably gone. A second trimming function used by the splitters only would work, yet every caller would have to pick the right one. Making Trimmed itself aware of blocks states the rule once, and its callers need no change.

To do that, Trimmed has to know where the last complete block ends. The loop in ScanSeparators already finds that position, but it only reports separators. I turn the loop into ScanText, which takes two callbacks: one for each character outside quotes and blocks, and one that receives the index just after each complete block. ScanSeparators becomes a thin filter over the first callback and keeps its signature, so its callers stay as they are. Copying the quote and block handling into Trimmed would instead create a second scan that has to agree with the first one.

Trimmed then remembers the last block end and moves its own end backwards over white space, but never below that index. The front needs no such limit, because a block starts with '#', which is not white space. If there is no block, the limit is 0 and the result is an ordinary trim. For "#15hell " the limit is 8, which equals the size, so the space stays. With two spaces after "hell" the limit is still 8, so the first space is kept as payload and the second is removed.

The set of characters needs care. QByteArray::trimmed() also removes vertical tab and form feed, and IsSpace probably covers fewer characters, since the header split depends on it. Widening IsSpace could move the point where a header ends, so I leave it alone and add IsBlank, which accepts what IsSpace accepts plus those two. Input without a block then trims exactly as before.

Quotes matter as well. A '#' inside a quoted string is not a block, and ScanText skips quoted text before it looks for '#', so such a string sets no limit. A block whose payload is incomplete, or a '#' that starts no block, makes the scan go on behind the '#' as it does today. It sets no limit either, so white space behind it is still trimmed. I pass that '#' to the plain callback for consistency, which makes no difference to a search for semicolons or commas.

In FindMessageEnd I keep a blockEnd variable that is set whenever a complete block is skipped. The carriage return is left out only if the LF index is greater than blockEnd. Without a block, blockEnd is 0 and the condition is the present i > 0. For "#15hell\r\n" both the LF index and blockEnd are 8, so the length becomes 8 while consumed stays 9. For "#15hell\r\r\n" the LF is at index 9, so the second carriage return is recognised as part of the terminator and the length is again 8.

I do not build FindMessageEnd on ScanText. It has to stop at the first LF, let an LF end an unterminated string, and break off at an unfinished block so that the length check still applies. ScanText walks a whole text and does none of that. Adding switches for these cases would make the shared loop harder to read than one extra variable in the framing function.

ParseBlock would already work once Trimmed is right, but it decodes the block header a second time with its own checks. Now that Trimmed relies on SkipBlock to decide what is payload, two readings of the header are a risk: if they ever disagreed, trimming would protect bytes that parsing rejects. So ParseBlock asks SkipBlock for the end and requires it to equal the size of the trimmed argument. A malformed or unfinished block gives a negative number and still yields nullopt, and so does "#15hello!", whose block ends at 8 while the argument has 9 bytes.

One further effect reaches callers. ParseText takes bare text as it stands after trimming, presumably through Trimmed, and it is used for action parameters. If such an argument ends in a block, the white space at the end of the payload now stays in the text. That is consistent with the rule, and ordinary bare text is unaffected. Trimmed does walk its input once more, but it jumps over payloads, so large blocks cost little extra.

Tests should pin the whole path as well as the pieces. ParseBlock on "#15hell " should return "hell " with its space, and payloads ending in tab or LF deserve the same check. FindMessageEnd should give length 8 for "#15hell\r\n" and still 5 for "*IDN?\r\n". A message with such a block followed by a semicolon and a second unit should give two units, the first with its payload intact. A quoted string that contains "#15hell " and is followed by a space should still lose that outer space, which guards the quote handling.

@@ -2,9 +2,10 @@
  * Splits a received byte stream into SCPI messages, units and arguments, and converts single
  * arguments to and from values. FindMessageEnd finds where a message ends, SplitUnits cuts it at
  * semicolons, ParseUnit separates header and arguments, and SplitArguments cuts those at commas.
- * MatchHeader then compares a header with a command pattern. The cutting steps share one rule: a
- * separator inside quotes or a definite-length block is data. The functions keep no state between
- * calls, and the parsers report unusable input as nullopt.
+ * MatchHeader then compares a header with a command pattern. The cutting steps share two rules: a
+ * separator inside quotes or a definite-length block is data, and trimming never takes white space
+ * from the payload of a block. The functions keep no state between calls, and the parsers report
+ * unusable input as nullopt.
  */
 #include "simulator/scpi_syntax.h"
 
@@ -50,9 +51,10 @@
     return end > buffer.size() ? -1 : end;
 }
 
-// Calls onSeparator(index) for every separator outside quotes and block payloads.
-template <typename Fn>
-void ScanSeparators(QByteArrayView text, char separator, Fn onSeparator) {
+// Steps over quoted strings and blocks. Calls onPlain(index) for every character outside them and
+// onBlock(end) for every complete block, with the index just after its payload.
+template <typename PlainFn, typename BlockFn>
+void ScanText(QByteArrayView text, PlainFn onPlain, BlockFn onBlock) {
     char quote = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -69,18 +71,51 @@
             // When the block is incomplete or no block at all, the '#' counts as an ordinary
             // character and scanning goes on behind it.
             if (end > 0) {
+                onBlock(end);
                 // One less than the end, because the loop's own increment then lands on the first
                 // byte after the payload.
                 i = end - 1;
-            }
-        } else if (c == separator) {
+            } else {
+                onPlain(i);
+            }
+        } else {
+            onPlain(i);
+        }
+    }
+}
+
+// Calls onSeparator(index) for every separator outside quotes and block payloads.
+template <typename Fn>
+void ScanSeparators(QByteArrayView text, char separator, Fn onSeparator) {
+    auto onPlain = [&](qsizetype i) {
+        if (text[i] == separator) {
             onSeparator(i);
         }
-    }
-}
-
+    };
+    ScanText(text, onPlain, [](qsizetype) {});
+}
+
+// The white space that QByteArray::trimmed() removes. IsSpace stays narrower, because it decides
+// where a header ends.
+bool IsBlank(char c) {
+    return IsSpace(c) || c == '\v' || c == '\f';
+}
+
+// Drops white space at both ends, but none that belongs to a block: in "#15hell " the space is the
+// fifth byte of the payload and stays.
 QByteArray Trimmed(QByteArrayView v) {
-    return v.toByteArray().trimmed();
+    qsizetype blockEnd = 0;
+    ScanText(v, [](qsizetype) {}, [&](qsizetype after) { blockEnd = after; });
+    qsizetype end = v.size();
+    while (end > blockEnd && IsBlank(v[end - 1])) {
+        --end;
+    }
+    // The front needs no such limit, because a block starts with '#'.
+    qsizetype start = 0;
+    while (start < end && IsBlank(v[start])) {
+        ++start;
+    }
+    return v.sliced(start, end - start).toByteArray();
 }
 
 }  // namespace
@@ -89,6 +124,7 @@
 // with more appended. A frame returned as constructed means that no message end was found yet.
 Frame FindMessageEnd(QByteArrayView buffer, qsizetype maxLength) {
     Frame frame;
+    qsizetype blockEnd = 0;  // index just after the last complete block, 0 before any
     char quote = 0;
     for (qsizetype i = 0; i < buffer.size(); ++i) {
         const char c = buffer[i];
@@ -113,6 +149,7 @@
                 break;  // the block's payload has not all arrived
             }
             if (end > 0) {
+                blockEnd = end;
                 i = end - 1;
                 continue;
             }
@@ -120,8 +157,9 @@
         if (c == '\n') {
             frame.status = Frame::Status::kComplete;
             // A carriage return before the newline is left out of the length but is consumed:
-            // "*IDN?\r\n" gives length 5 and consumed 7.
-            frame.length = (i > 0 && buffer[i - 1] == '\r') ? i - 1 : i;
+            // "*IDN?\r\n" gives length 5 and consumed 7. One that ends the payload of a block is
+            // data and stays in: "#15hell\r\n" gives length 8 and consumed 9.
+            frame.length = (i > blockEnd && buffer[i - 1] == '\r') ? i - 1 : i;
             frame.consumed = i + 1;
             return frame;
         }
@@ -315,26 +353,16 @@
 
 std::optional<QByteArray> ParseBlock(QByteArrayView argument) {
     const QByteArray text = Trimmed(argument);
-    if (text.size() < 2 || text[0] != '#' || !IsDigit(text[1]) || text[1] == '0') {
-        return std::nullopt;
-    }
+    if (text.isEmpty() || text[0] != '#') {
+        return std::nullopt;
+    }
+    // The block must fill the argument exactly: "#15hello" passes, "#15hell" and "#15hello!" do
+    // not. A malformed or unfinished block gives a negative end, which never equals the size.
+    if (SkipBlock(text, 0) != text.size()) {
+        return std::nullopt;
+    }
+    // The payload starts behind the '#', the digit and as many length digits as that digit says.
     const qsizetype digits = text[1] - '0';
-    if (text.size() < 2 + digits) {
-        return std::nullopt;
-    }
-    qsizetype length = 0;
-    for (qsizetype k = 0; k < digits; ++k) {
-        const char c = text[2 + k];
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        length = length * 10 + (c - '0');
-    }
-    // The payload must fill the rest of the argument exactly: "#15hello" passes, "#15hell" and
-    // "#15hello!" do not.
-    if (text.size() - 2 - digits != length) {
-        return std::nullopt;
-    }
     return text.sliced(2 + digits);
 }
 
